The settings-reading tests leave gaps. LectureIni::Reel is never called. LectureReglages, whose header the file includes, is never exercised: only the box and feed functions are, and on hand-written texts. The 16-bit checks probe the upper limit but not the lower one, and the opening comment promises lower-case French names that no test covers. Please cover Reel, the LectureReglages readers for numbers, switches and texts, the copy kept of a damaged file, and real warnings going through the box and the feed. Existing checks should stay at least as strict, without more repeated setup.

The tests here check how a settings file is read key by key, and how the player is told about what a damaged file lost. Between those two ends sits LectureReglages, the class that reads a key, notes its loss and writes the warning. Its header is included, yet no test constructs one. The box and feed functions receive strings typed by hand, so a change of wording in the class could leave every check green.

Reel has the same problem on a smaller scale. The number checks go through Entier16 and Couleur, both of which have a fixed width. Reel is declared as reading a number of any size, with 0 and a fault when the value begins with no number. Nothing here would notice if it started rounding, or if it inherited the 16-bit limit of its neighbour.

The first obstacle is the setup. Both existing LectureIni tests create a DossierTemporaire, write Essai.ini, build a DossierJeu and a ClsFicINI, set NomFichier and Section, then create an ErreursFichier. Several more tests would mean several more copies of those seven lines. I therefore gather them in a small struct, FichierEssai, which takes the file's text and exposes the folder, the reader and the fault list.

I prefer a plain struct to a googletest fixture class. The text differs from test to test, and a fixture would still need a call to write it. The suite is also already named LectureIni, which is a namespace in the program, so a fixture class of that name would clash. In addition, TEST and TEST_F cannot share one suite. A struct built inside each test avoids all of this and leaves the existing test names alone.

Member order matters in that struct. The temporary folder has to exist before DossierJeu takes its path, and ClsFicINI needs the DossierJeu, so they are declared in that order and destroyed in reverse. The file is written in the constructor body, after the DossierJeu is built. That is safe because DossierJeu checks the file on disk at each access instead of reading it at construction.

The larger number test keeps its body almost untouched. It binds ini and e as references to the struct's members, so the assertions between setup and verification need no rewriting. Rewriting each of them as essai.ini and essai.e would only add noise to checks whose meaning does not change.

That test stops at the top of the 16-bit range: 32767.4 reads 32767 and 32768 is a fault that reads 0. I add the bottom. With I=-32768 the value fits and must come back as it is, while J=-32769 must read 0 and add a fault. Under the present lines neither value is read and the fault list holds four entries. Under the new ones it holds five, the last being J.

Since the count moves from four to five, the comment naming the faults has to follow. I also make that count an ASSERT_EQ, because the lines after it index into the vector, and a short list should stop the test instead of reading past its end. The first and last entries are then checked for the section and key they name, next to the existing check on the missing key.

The switch table gets two cases. It has 0,5 as off under a comment saying that the point is the only decimal separator, but its counterpart 0.5 is absent. The comma form stops at 0, so it is off, while the point form is a number other than 0, so it must be on. Only the pair demonstrates the comment. I also add TRUE in capitals, because the words are documented as accepted in any case.

For Reel, one file holds the readable values: 2.5 stays 2.5, -100000 passes well beyond 16 bits, 3 lignes gives 3, and 3,5 gives 3 because the comma ends the number. A plain 0 must read 0 without a fault, which separates a real zero from the zero returned for an error. Then a word, an empty value and a missing key must each read 0 with a fault. Each of those three uses its own ErreursFichier, since a shared list would already be non-empty after the first and would prove nothing about the others.

For LectureReglages I split success from loss. The successful test reads numbers lying exactly on both bounds, 2 and 8 for a range of 2 to 8, because an off-by-one comparison would show there first. It also reads 5.4, which must round to 5, both states of a switch, a text, and an optional text left blank. After that, Perte() must be false and Avertissement must return an empty string. If the reader noted the blank optional text by mistake, this is where it would surface.

The loss test takes a fresh reader for each key, for the same reason as with Reel: Perte() covers the whole reader, so an earlier loss would hide a later silent one. Values of 1 and 9 fall outside the range, x is no number, and one key is blank and another missing. The last three are also read as switches. For texts, Absentes() goes to one entry after a blank required text and to two after a missing optional one. I compare only the size, since the header does not fix the form of each entry.

The final test joins the two ends. Two damaged files, each with A=x and B=1, go through the reader, and their own warnings are passed to Boite_Reglages and Ligne_Fil_Reglages. Each warning must name its copy, such as Essai.abime.ini, and that copy must hold the player's exact bytes. The box must then give each file a heading of its own and the feed must name both. I do not compare the whole text, because the exact wording of a warning belongs to the class, and the layout of the box and the feed is already fixed where the hand-written texts are compared.

Finally, the opening comment mentions the lower case of French names, which nothing in the file tests, so I replace it with what the tests do cover. The standard headers for string and vector also become explicit, because the shared setup and the new tests use both types directly. Nothing outside the tests needs to change: every expectation rests on what the headers already promise or on results the existing checks already require.

@@ -1,6 +1,9 @@
-// Switches and numbers of the interface's settings files, and the lower
-// case of French names.
+// Switches, numbers and texts of the interface's settings files, and the
+// notices that tell the player what a damaged one lost.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DossierJeu.h"
 #include "rules/LectureIni.h"
@@ -8,6 +11,20 @@
 #include "tests/Outils.h"
 
 namespace {
+
+// A game folder holding one settings file, Essai.ini, of the given text,
+// with what reads its section [S] and collects its faults.
+struct FichierEssai {
+    explicit FichierEssai(const std::string& texte) : dossier(d.Chemin()), ini(dossier) {
+        d.Ecrire("Essai.ini", texte);
+        ini.NomFichier = "Essai";
+        ini.Section = "S";
+    }
+    DossierTemporaire d;
+    DossierJeu dossier;
+    ClsFicINI ini;
+    ErreursFichier e{"Essai.ini"};
+};
 
 struct CasBooleen {
     const char* texte;
@@ -18,15 +35,9 @@
 class Interrupteurs : public ::testing::TestWithParam<CasBooleen> {};
 
 TEST_P(Interrupteurs, Lecture) {
-    DossierTemporaire d;
-    d.Ecrire("Essai.ini", std::string("[S]\nCle=") + GetParam().texte + "\n");
-    DossierJeu dossier(d.Chemin());
-    ClsFicINI ini(dossier);
-    ini.NomFichier = "Essai";
-    ini.Section = "S";
-    ErreursFichier e("Essai.ini");
-    EXPECT_EQ(LectureIni::Booleen(ini, "Cle", e), GetParam().valeur);
-    EXPECT_EQ(!e.Vide(), GetParam().faute);
+    FichierEssai essai(std::string("[S]\nCle=") + GetParam().texte + "\n");
+    EXPECT_EQ(LectureIni::Booleen(essai.ini, "Cle", essai.e), GetParam().valeur);
+    EXPECT_EQ(!essai.e.Vide(), GetParam().faute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valeurs, Interrupteurs,
@@ -35,17 +46,30 @@
                                            CasBooleen{"-1", true, false}, CasBooleen{"2.5", true, false},
                                            CasBooleen{"1 ; oui", true, false}, CasBooleen{"0abc", false, false},
                                            // The point is the only decimal separator.
-                                           CasBooleen{"0,5", false, false}, CasBooleen{"", false, true},
+                                           CasBooleen{"0,5", false, false}, CasBooleen{"0.5", true, false},
+                                           CasBooleen{"TRUE", true, false}, CasBooleen{"", false, true},
                                            CasBooleen{"oui", false, true}));
 
+TEST(LectureIni, NombresDeTouteTaille) {
+    FichierEssai essai("[S]\nA=2.5\nB=-100000\nC=3 lignes\nD=3,5\nE=0\nF=x\nG=\n");
+    EXPECT_DOUBLE_EQ(LectureIni::Reel(essai.ini, "A", essai.e), 2.5);
+    EXPECT_DOUBLE_EQ(LectureIni::Reel(essai.ini, "B", essai.e), -100000.0);
+    EXPECT_DOUBLE_EQ(LectureIni::Reel(essai.ini, "C", essai.e), 3.0);
+    EXPECT_DOUBLE_EQ(LectureIni::Reel(essai.ini, "D", essai.e), 3.0);
+    EXPECT_DOUBLE_EQ(LectureIni::Reel(essai.ini, "E", essai.e), 0.0);
+    EXPECT_TRUE(essai.e.Vide());
+    for (const char* cle : {"F", "G", "absente"}) {
+        ErreursFichier e("Essai.ini");
+        EXPECT_DOUBLE_EQ(LectureIni::Reel(essai.ini, cle, e), 0.0) << cle;
+        EXPECT_FALSE(e.Vide()) << cle;
+    }
+}
+
 TEST(LectureIni, NombresHorsLimitesEtCouleurs) {
-    DossierTemporaire d;
-    d.Ecrire("Essai.ini", "[S]\nA=32767.4\nB=32768\nC=x\nD=16777215\nE=-1\nF=3 lignes\nG=12abc\nH=3,5\n");
-    DossierJeu dossier(d.Chemin());
-    ClsFicINI ini(dossier);
-    ini.NomFichier = "Essai";
-    ini.Section = "S";
-    ErreursFichier e("Essai.ini");
+    FichierEssai essai("[S]\nA=32767.4\nB=32768\nC=x\nD=16777215\nE=-1\nF=3 lignes\nG=12abc\nH=3,5\n"
+                       "I=-32768\nJ=-32769\n");
+    ClsFicINI& ini = essai.ini;
+    ErreursFichier& e = essai.e;
     EXPECT_EQ(LectureIni::Entier16(ini, "A", e), 32767);
     EXPECT_TRUE(e.Vide());
     EXPECT_EQ(LectureIni::Entier16(ini, "B", e), 0);
@@ -58,14 +82,55 @@
     EXPECT_EQ(LectureIni::Entier16(ini, "G", e), 12);
     // A comma ends the number: 3, not 3.5 rounded to 4.
     EXPECT_EQ(LectureIni::Entier16(ini, "H", e), 3);
+    // The lowest 16-bit number fits, the one below it does not.
+    EXPECT_EQ(LectureIni::Entier16(ini, "I", e), -32768);
+    EXPECT_EQ(LectureIni::Entier16(ini, "J", e), 0);
     try {
         e.Verifier();
         FAIL();
     } catch (const ErreurFichier& f) {
-        // B, C, the key missing and E.
-        EXPECT_EQ(f.Details().size(), 4u);
+        // B, C, the key missing, E and J, in the order read.
+        ASSERT_EQ(f.Details().size(), 5u);
+        EXPECT_NE(f.Details()[0].find("[S] B"), std::string::npos) << f.Details()[0];
+        EXPECT_NE(f.Details()[4].find("[S] J"), std::string::npos) << f.Details()[4];
         EXPECT_NE(f.Details()[2].find("[S] absente : valeur manquante"), std::string::npos) << f.Details()[2];
     }
+}
+
+TEST(LectureReglages, ClesLuesSansPerte) {
+    FichierEssai essai("[S]\nMin=2\nMax=8\nMilieu=5.4\nOui=1\nNon=0\nNom=Vallon\nVide=\n");
+    LectureReglages lu(essai.dossier, "Essai", "S");
+    // Both bounds are allowed values.
+    EXPECT_EQ(lu.Nombre("Min", 2, 8), 2.0);
+    EXPECT_EQ(lu.Nombre("Max", 2, 8), 8.0);
+    EXPECT_EQ(lu.Nombre("Milieu", 2, 8), 5.0);
+    EXPECT_EQ(lu.OuiNon("Oui"), true);
+    EXPECT_EQ(lu.OuiNon("Non"), false);
+    EXPECT_EQ(lu.Texte("Nom"), "Vallon");
+    EXPECT_EQ(lu.Texte("Vide", true), "");
+    EXPECT_FALSE(lu.Perte());
+    EXPECT_EQ(lu.Avertissement("d'essai"), "");
+}
+
+// A reader for each key: a loss already noted would hide one that is not.
+TEST(LectureReglages, ChaqueClePerdueEstNotee) {
+    FichierEssai essai("[S]\nBas=1\nHaut=9\nMot=x\nVide=\n");
+    for (const char* cle : {"Bas", "Haut", "Mot", "Vide", "Absente"}) {
+        LectureReglages lu(essai.dossier, "Essai", "S");
+        EXPECT_FALSE(lu.Nombre(cle, 2, 8).has_value()) << cle;
+        EXPECT_TRUE(lu.Perte()) << cle;
+    }
+    for (const char* cle : {"Mot", "Vide", "Absente"}) {
+        LectureReglages lu(essai.dossier, "Essai", "S");
+        EXPECT_FALSE(lu.OuiNon(cle).has_value()) << cle;
+        EXPECT_TRUE(lu.Perte()) << cle;
+    }
+    LectureReglages lu(essai.dossier, "Essai", "S");
+    EXPECT_EQ(lu.Texte("Vide"), "");
+    EXPECT_EQ(lu.Absentes().size(), 1u);
+    // A text that may be blank must still be there.
+    EXPECT_EQ(lu.Texte("Absente", true), "");
+    EXPECT_EQ(lu.Absentes().size(), 2u);
 }
 
 }  // namespace
@@ -134,3 +199,26 @@
     EXPECT_LT(l.size(), 400u) << l;
     EXPECT_NE(l.find("…. Le détail est dans la liste des messages."), std::string::npos) << l;
 }
+
+// The settings reader's own texts, through the box and the feed: each file
+// is named, and its damaged copy keeps the player's bytes.
+TEST(BoiteReglages, LesTextesDuLecteurNommentChaqueFichier) {
+    const std::string abime = "[S]\nA=x\nB=1\n";
+    FichierEssai essai(abime);
+    essai.d.Ecrire("Autre.ini", abime);
+    std::vector<std::string> textes;
+    for (const std::string nom : {"Essai", "Autre"}) {
+        LectureReglages lu(essai.dossier, nom, "S");
+        EXPECT_FALSE(lu.Nombre("A", 0, 10).has_value());
+        EXPECT_EQ(lu.OuiNon("B"), true);
+        textes.push_back(lu.Avertissement("d'essai"));
+        EXPECT_NE(textes.back().find(nom + ".abime.ini"), std::string::npos) << textes.back();
+        EXPECT_EQ(essai.d.Lire(nom + ".abime.ini"), abime);
+    }
+    const std::string boite = Boite_Reglages(textes);
+    const std::string fil = Ligne_Fil_Reglages(textes);
+    for (const std::string nom : {"Essai.ini", "Autre.ini"}) {
+        EXPECT_NE(boite.find("\n" + nom + " :"), std::string::npos) << boite;
+        EXPECT_NE(fil.find(nom), std::string::npos) << fil;
+    }
+}
